When the desktop portal is slow to start, for example at login, and does not answer the version query within five seconds, the chooser settles on Qt's own file dialogs. It then keeps them for as long as it exists, even if the portal answers a moment later. A late answer should still count. A dialog should wait no longer than it does today and get Qt's dialog meanwhile, but dialogs opened after the portal has answered should go through it. The log should say that the first choice is provisional, and then report the final one. Forced backends and prompt answers must behave as before.

The automatic backend sends one `Get` for the FileChooser's `version` property and passes `kProbeMs`, 5000, as the D-Bus timeout. That one number does two jobs. It limits how long a dialog waits in `offered()`, and it limits how long the portal has to answer. The first limit is sensible, because nobody wants to wait longer than that for a save dialog. The second is far too short for a portal that the bus has to start on a busy login.

When the 5000 ms pass, the watcher finishes with an error reply. The handler turns any error into version 0, sets `offered_` to false and emits `answered()`. Nothing in the handler asks again, and a reply that arrives after the timeout has no pending call left to go to. The slow portal is therefore treated exactly like a missing one, for the whole life of the chooser.

Take a portal that implements version 4 and answers 8 seconds after the chooser is made. Under the present lines, `offered_` becomes false at 5 seconds and stays false, so a save an hour later still gets Qt's dialog. Under the new lines, `offered_` also becomes false at 5 seconds, and a save that is waiting then moves on to Qt's dialog. At 8 seconds the reply sets `offered_` to true, and the next save uses the desktop's dialog.

The fix is to separate the two limits. `kProbePatienceMs` keeps the value 5000 and governs only the wait. `kProbeMs` becomes 150000 and governs only how long the D-Bus call stays open. I choose a value above two minutes because the bus usually allows a service about that long to start before it returns an error itself, and I would rather record that error than a timeout of our own.

The simplest alternative is to raise `kProbeMs` and change nothing else. That would make an early save hang for up to two and a half minutes when the portal is stuck, which is worse than the present fault. Another alternative is to watch the bus for the portal's name and send a second query when it appears. The class is documented as asking once, when it is made, and a single query that stays open keeps that true while needing no extra state.

The wait is a single-shot `QTimer` that belongs to the call watcher. The watcher is already a child of the chooser, so both go with it, and the chooser is the context of both connections. When the timer fires, it sets `offered_` to false, logs the provisional choice and emits `answered()`, which releases any coroutine waiting in `offered()`.

The timer introduces one subtle case. If the UI thread is blocked during startup, the reply can already be in while its `finished` signal is still queued, and the timer may be handled first. Without care, a portal that answered in time would then lose the first dialog. The timer's handler therefore checks `call->isFinished()` and returns if the reply is there, because the queued signal is about to settle the matter. In the other order, the reply handler stops the timer, so it cannot overwrite a real answer.

The reply handler needs to know whether it is late, and `offered_` already tells it. Only the timer can have set it while the call is open, so `offered_.has_value()` is enough and the class needs no new member. A late reply updates `offered_` but does not emit `answered()` again. Everyone who was waiting has been released by then, and keeping the signal to one emission preserves what the comment in `offered()` says about it.

`offered()` itself needs no new logic. It waits only while `offered_` is empty and then returns the current value. What changes is the meaning of false, which can now become true later. Callers must therefore ask for each dialog instead of remembering the result. `getSaveLocation` does so, and the save folder code also awaits `offered()` before it shows its folder dialog, so both pick up a late portal. I add short comments at `offered()` and at the save to record this.

A dialog that has already gone to Qt stays with Qt, even if the portal answers while it is up. Replacing a dialog under the user's hands would be wrong, and the boolean that the coroutine received is a plain value, so this happens naturally.

A session that really has no portal gains no delay. There the bus normally reports an unknown service at once, the reply handler runs first, and the result is false with the same log line as today, including the error message in parentheses. A portal that reports version 0 promptly also gives the same result and the same text. If the failure arrives only after the timer has fired, `offered_` stays false and that same line follows the provisional one.

Since the choice can now be logged twice, I want the lines to begin alike. The two openings are currently spelled out in the constructor and in `_probe()`, so I put them in one small helper, `tellDialogs`, and pass it the part that differs. The forced, no-bus and prompt-answer lines keep their exact text. The only new text is the provisional one, which says that the dialogs are Qt's own for now and that the portal has not answered within 5000 ms. It takes the place of the D-Bus timeout message that is logged at that point today.

Reading the reply also moves out of the lambda, into `ProbeAnswer` and `probeAnswerFrom`. The rule that an error counts as version 0 then sits in one place, next to the wording that explains the outcome, and the lambda is left with the order of events: stop the timer, read the answer, store it, log it and wake the waiters if there are any. The message for the query gets its own function for the same reason. The comments that describe the decision as settled once, or as waiting for the reply alone, have to change too.

A test should use a fake portal on a private bus that holds back its answer for longer than 5 seconds. It should check that `offered()` returns false once the wait is over, that it returns true after the reply with version 4 has been delivered, and that `answered()` is emitted exactly once in between. A second case should make the late reply an error and expect false to remain. A third should answer promptly, let more than 5 seconds pass and expect true to remain, which shows that the timer was stopped. These tests are slow because the wait is a constant, but the order of events is what has to be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Shows save and folder dialogs through the desktop portal and reads the path out of the answer.
- * The chooser settles once whether the portal is used, either at once when forced or by an
- * asynchronous version query, and offered() makes callers wait for that. The selector then names a
+ * The chooser settles whether the portal is used, either at once when forced or by an asynchronous
+ * version query, and offered() makes callers wait for that. A portal that is slow to answer holds a
+ * dialog up only for a short while: Qt's dialogs stand in for it, and its late answer still brings
+ * the portal's dialogs in for the requests that follow. The selector then names a
  * parent window, sends the request and interprets the response, handing over to the fallback
  * selector when the portal is not offered or gives no usable path. The requests are coroutines, so
  * the event loop keeps running while a dialog is up.
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <chrono>
@@ -82,9 +85,14 @@
 using portal_filters::Filter;
 using portal_filters::Pattern;
 
-// A portal that the bus starts for the question takes a moment at login;
-// until it answers, a dialog waits for it.
-constexpr int kProbeMs = 5000;
+// A portal that the bus starts for the question takes a moment at login. A
+// dialog waits this long for the answer, counted from the question; after
+// that Qt's dialogs stand in.
+constexpr int kProbePatienceMs = 5000;
+// The question itself stays open for longer, so that a late answer still
+// counts. The bus usually gives a service two minutes to start before it
+// reports a failure; this leaves room for that report.
+constexpr int kProbeMs = 150000;
 // The dialog is the user's for as long as they keep it up; the limit only
 // keeps a request that is never answered from waiting for ever.
 constexpr std::chrono::hours kDialogOpenFor{12};
@@ -106,6 +114,46 @@
 // need not be text.
 QByteArray pathBytes(const QString &path) { return QFile::encodeName(path) + '\0'; }
 
+// Which dialogs the user gets, for the log. The choice can be told twice,
+// first for now and then for good, so the lines begin alike; `detail`
+// follows directly, with its own punctuation.
+void tellDialogs(bool throughPortal, const QString &detail) {
+  const QString dialogs = throughPortal
+                              ? QStringLiteral("[save] file dialogs through the desktop portal's FileChooser")
+                              : QStringLiteral("[save] file dialogs are Qt's own");
+  debugPrint(dialogs + detail);
+}
+
+// What the version query brought: the version of the portal's FileChooser,
+// or 0 and the reason where the session has none.
+struct ProbeAnswer {
+  uint version = 0;
+  QString problem;
+
+  bool offers() const { return version >= 1; }
+  // The end of the log line, see tellDialogs.
+  QString detail() const {
+    if (offers()) return QStringLiteral(", version %1").arg(version);
+    return QStringLiteral(": the session has no desktop portal FileChooser (%1)").arg(problem);
+  }
+};
+
+// An error, such as a missing service or the timeout, counts as version 0 and so as not offered.
+ProbeAnswer probeAnswerFrom(const QDBusPendingCall &call) {
+  const QDBusPendingReply<QDBusVariant> reply = call;
+  if (reply.isError()) return {0, reply.error().message()};
+  const uint version = reply.value().variant().toUInt();
+  return {version, version == 0 ? QStringLiteral("version 0") : QString()};
+}
+
+// The question itself: the "version" property of the portal's FileChooser.
+QDBusMessage versionQuery() {
+  QDBusMessage get = QDBusMessage::createMethodCall(PortalRequest::kService, PortalRequest::kDesktopPath,
+                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << PortalFileChooser::kInterface << QStringLiteral("version");
+  return get;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Portal" or an empty value gives automatic.
@@ -116,18 +164,18 @@
 }
 
 // A forced backend settles offered_ here, so offered() returns without waiting; only automatic
-// leaves it unset until the reply comes.
+// leaves it unset until the reply comes or the patience for it runs out.
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, DialogBackend backend, QObject *parent)
     : QObject(parent), bus_(bus), requests_(bus) {
   registerFilterTypes();
   switch (backend) {
     case DialogBackend::portal:
       offered_ = true;
-      debugPrint(QStringLiteral("[save] file dialogs through the desktop portal's FileChooser (forced)"));
+      tellDialogs(true, QStringLiteral(" (forced)"));
       break;
     case DialogBackend::qt:
       offered_ = false;
-      debugPrint(QStringLiteral("[save] file dialogs are Qt's own (forced)"));
+      tellDialogs(false, QStringLiteral(" (forced)"));
       break;
     case DialogBackend::automatic:
       _probe();
@@ -140,36 +188,45 @@
   // waiting yet.
   if (!bus_.isConnected()) {
     offered_ = false;
-    debugPrint(QStringLiteral("[save] file dialogs are Qt's own: no session bus"));
+    tellDialogs(false, QStringLiteral(": no session bus"));
     return;
   }
-  QDBusMessage get = QDBusMessage::createMethodCall(PortalRequest::kService, PortalRequest::kDesktopPath,
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << kInterface << QStringLiteral("version");
-  // The watcher is a child of the chooser and the chooser is the connection's context, so a reply
-  // that comes after its destruction runs nothing.
-  auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(get, kProbeMs), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-    done->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *done;
-    // An error, such as a missing service or the timeout, counts as version 0 and so as not
-    // offered.
-    const uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
-    offered_ = version >= 1;
-    if (*offered_) {
-      debugPrint(QStringLiteral("[save] file dialogs through the desktop portal's FileChooser, version %1").arg(version));
-    } else {
-      debugPrint(QStringLiteral("[save] file dialogs are Qt's own: the session has no desktop portal FileChooser (%1)")
-                     .arg(reply.isError() ? reply.error().message() : QStringLiteral("version 0")));
-    }
-    // Must come after offered_ is set, because the coroutines this wakes read it straight away.
+  // The watcher is a child of the chooser and the chooser is the context of both connections, so
+  // neither a reply nor the timer runs anything after its destruction.
+  auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(versionQuery(), kProbeMs), this);
+  // The timer belongs to the watcher and goes with it once the reply has been read.
+  auto *patience = new QTimer(call);
+  patience->setSingleShot(true);
+  connect(patience, &QTimer::timeout, this, [this, call] {
+    // After a busy spell of the event loop the reply may be in already, with its signal still
+    // queued. That signal settles the matter then, and Qt's dialogs need not stand in.
+    if (call->isFinished()) return;
+    offered_ = false;
+    tellDialogs(false, QStringLiteral(" for now: the desktop portal has not answered within %1 ms").arg(kProbePatienceMs));
+    // The dialogs that wait go on with Qt's; the question stays open for the later ones.
     Q_EMIT answered();
   });
+  connect(call, &QDBusPendingCallWatcher::finished, this, [this, patience](QDBusPendingCallWatcher *done) {
+    // Stopped first, so that it cannot overrule the answer before the watcher is deleted.
+    patience->stop();
+    done->deleteLater();
+    // While the question is open only the timer sets offered_, so a value here means that the
+    // answer is late.
+    const bool late = offered_.has_value();
+    const ProbeAnswer answer = probeAnswerFrom(*done);
+    offered_ = answer.offers();
+    tellDialogs(answer.offers(), answer.detail());
+    // Must come after offered_ is set, because the coroutines this wakes read it straight away. A
+    // late answer wakes nobody: the timer has sent on those who waited.
+    if (!late) Q_EMIT answered();
+  });
+  patience->start(kProbePatienceMs);
 }
 
 QCoro::Task<bool> PortalFileChooser::offered() {
-  // The signal comes once, so it is awaited only while the answer is still open; a later caller
-  // would otherwise wait for ever.
+  // The signal comes once, with the answer or when the patience for it runs out, so it is awaited
+  // only while offered_ is unset; a later caller would otherwise wait for ever. A late answer can
+  // still turn false into true, so the result holds for the dialog at hand and not for the next.
   if (!offered_) co_await qCoro(this, &PortalFileChooser::answered);
   co_return offered_.value_or(false);
 }
@@ -249,6 +306,7 @@
 QCoro::Task<std::optional<QString>> PortalFileSelector::getSaveLocation(QString suggestedName,
                                                                         std::optional<QString> initialDirectory,
                                                                         QList<FileTypeGroup> acceptedTypes) {
+  // Asked anew for every save: a portal that was slow to start may have answered since the last.
   if (co_await portal_->offered()) {
     // Qt's own title for its save dialog, so both dialogs read alike.
     // Held until the answer: the desktop finds the window by it meanwhile.
